The RunProgress tests check single moments of short runs, and important promises of the view are left unchecked. Nothing covers a run that goes past a line without beginning it, a program with more than one input, or an input that lies before the starting line. The header also promises a share between 0 and 1 that is never less than a moment before, and no case follows that across a run. Please cover these situations, including a last line that overruns its estimate, so that a progress display which jumps back or announces the wrong wait is caught.

The present slots each look at one behaviour: a slow line, a fast line, inputs, a later starting line, and strange line numbers. They read `at(ms)` at a few chosen moments and compare `leftMs`, the rounded share, in one check the raw share, or the two input flags. That is good for exact figures, but the header says more about `View` than these moments show. `share` is documented as 0 to 1 and never less than at a moment before. That statement is about a sequence of moments, so it needs a check that follows a run over time.

The first gap is a line that is passed over. Suppose the estimates are 1000, 2000 and 500 ms, and the run goes from line 0 straight to line 2 at 300 ms. The time left must then be the 500 ms of the last line, because nothing of line 1 will still happen. An implementation that only subtracted the estimate of the line just finished would arrive at 2500 ms, and it could still give the right answers for runs that take their lines one by one. The new case expects 500 ms at 300 and 250 ms at 550. It also expects 86 percent at 300, since 3000 of 3500 ms no longer lie ahead. With a skip like this the share matters as much as the time, as both have to treat the skipped line as done.

The second gap is in the inputs. The existing inputs case has the estimates 500, 100 with an input, and 400, so it holds a single input, and `waits` and `willWait` are never true together there. With two inputs the flags have to be independent. While the run waits for the first one, both must be true. On the line between them only `willWait` is true, and at the second one only `waits`. A `willWait` that was cleared as soon as any input was reached would satisfy a program with one input and fail here.

In the same case I want the long wait itself pinned. The second input begins at 5300 ms with a least time of 100 ms, and I read the view at 6000 and at 90000. At both moments 400 ms must be left, which is the line behind the input, and the two shares must be equal. The reading at 6000 is deliberately well past the least time. The header does not spell out how that least time enters `leftMs` while it runs, so I assert no figure that depends on it. For the same reason the case checks only the flags, not the time left, during the first wait.

The third gap concerns starting behind an input. The existing case for a later starting line has the estimates 0, 0, 500 and 500, with no input at all, so an implementation that looked for inputs anywhere in the program would go unnoticed there. A run that starts at line 1 of a program whose line 0 waits for an input must report neither `waits` nor `willWait`, and it must have the full 500 ms of its own line left. This belongs in the existing case, because it is the same question of what lies before the start.

For the share over a whole run I considered adding more calls of `percent`. That helper rounds to whole percent, so a small step back could disappear in the rounding, and a few chosen moments can miss a jump at a change of line. A small helper that samples the raw share every 50 ms and carries the last value from one call to the next suits the promise better. The carried value is what makes the change of line part of the check: the first reading after `beginLine` is compared with the last reading before it, at the same moment.

The run I choose for this has estimates of 400, 1000, 200 with an input, and 600 ms. The first line lasts 900 ms instead of 400, the second one 300 instead of 1000, and the input arrives only at 5000. These are the situations in which a share based on elapsed time would overshoot and then have to fall back. The last line begins at 5000 and is followed until 7000, far beyond its 600 ms. At the end the share must be exactly 1.0 and `leftMs` must be 0, so neither a negative time nor a share above 1 can pass.

The helper compares with a plain less-than and without a tolerance. The times are whole milliseconds, and the share is probably the time left set against a fixed total, so equal times left give equal shares and a standing share does not flicker. A tolerance would only weaken the promise that the header makes.

Everything I expect follows from the comments on `View` and from figures that the existing cases already fix, such as the time left after a slow or a fast line. The existing checks keep their values, and `RunProgress` itself needs no change. The helper returns a bool rather than using the test macros inside, so that a failure is reported at the `QVERIFY` for the stretch of the run in which the share went wrong.

@@ -16,8 +16,11 @@
 private slots:
     void lineThatTakesLonger_keepsTheRest();
     void lineThatIsFaster_shortensTheRest();
+    void skippedLines_leaveTheRest();
     void inputs_areToldAndNotCounted();
+    void severalInputs_areToldInTurn();
     void runFromALaterLine_beginsAtNothing();
+    void share_neverFalls();
     void strangeLines_areHarmless();
 };
 
@@ -26,6 +29,19 @@
 // Rounds the share to whole percent so shares compare as integers, e.g. 0.25 gives 25.
 int percent(const RunProgress& progress, qint64 ms) {
     return qRound(progress.at(ms).share * 100);
+}
+
+// Whether the share, read every 50 ms in [from, to], stays within 0 to 1 and never falls. `last` is
+// the share read before; it is set to the one read last, to go on with after a change of line.
+bool shareNeverFalls(const RunProgress& progress, qint64 from, qint64 to, double* last) {
+    for (qint64 ms = from; ms <= to; ms += 50) {
+        const double share = progress.at(ms).share;
+        if (share < *last || share > 1.0) {
+            return false;
+        }
+        *last = share;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +67,15 @@
     QCOMPARE(progress.at(700).leftMs, qint64(1500));
 }
 
+void AppRunProgress::skippedLines_leaveTheRest() {
+    RunProgress progress({{1000}, {2000}, {500}}, 0, 0);
+    progress.beginLine(2, 300);
+    // 500 of 3500 ms are left: the line that was passed over counts as done.
+    QCOMPARE(progress.at(300).leftMs, qint64(500));
+    QCOMPARE(percent(progress, 300), 86);
+    QCOMPARE(progress.at(550).leftMs, qint64(250));
+}
+
 void AppRunProgress::inputs_areToldAndNotCounted() {
     RunProgress progress({{500}, {100, true}, {400}}, 0, 0);
     QVERIFY(progress.at(0).willWait && !progress.at(0).waits);
@@ -62,12 +87,45 @@
     QCOMPARE(progress.at(90300).leftMs, qint64(100));
 }
 
+void AppRunProgress::severalInputs_areToldInTurn() {
+    RunProgress progress({{200, true}, {300}, {100, true}, {400}}, 0, 0);
+    QVERIFY(progress.at(5000).waits && progress.at(5000).willWait);
+    progress.beginLine(1, 5000);
+    QVERIFY(!progress.at(5000).waits && progress.at(5000).willWait);
+    progress.beginLine(2, 5300);
+    QVERIFY(progress.at(6000).waits && !progress.at(6000).willWait);
+    // Once its least time is over, a longer wait changes neither the time left nor the share.
+    QCOMPARE(progress.at(6000).leftMs, qint64(400));
+    QCOMPARE(progress.at(90000).leftMs, qint64(400));
+    QCOMPARE(progress.at(90000).share, progress.at(6000).share);
+}
+
 void AppRunProgress::runFromALaterLine_beginsAtNothing() {
     RunProgress progress({{0}, {0}, {500}, {500}}, 2, 0);
     QCOMPARE(percent(progress, 0), 0);
     QCOMPARE(percent(progress, 250), 25);
     progress.beginLine(3, 500);
     QCOMPARE(percent(progress, 1000), 100);
+    // An input before the start is none that the run will wait for.
+    const RunProgress behindInput({{100, true}, {500}}, 1, 0);
+    QVERIFY(!behindInput.at(0).waits && !behindInput.at(0).willWait);
+    QCOMPARE(behindInput.at(0).leftMs, qint64(500));
+}
+
+void AppRunProgress::share_neverFalls() {
+    RunProgress progress({{400}, {1000}, {200, true}, {600}}, 0, 0);
+    double share = 0;
+    // The first line takes longer than estimated, the second one less, and the input comes late.
+    QVERIFY(shareNeverFalls(progress, 0, 900, &share));
+    progress.beginLine(1, 900);
+    QVERIFY(shareNeverFalls(progress, 900, 1200, &share));
+    progress.beginLine(2, 1200);
+    QVERIFY(shareNeverFalls(progress, 1200, 5000, &share));
+    progress.beginLine(3, 5000);
+    // The last line overruns its estimate: nothing is left, and the share stays full.
+    QVERIFY(shareNeverFalls(progress, 5000, 7000, &share));
+    QCOMPARE(share, 1.0);
+    QCOMPARE(progress.at(7000).leftMs, qint64(0));
 }
 
 void AppRunProgress::strangeLines_areHarmless() {
